When a check on the recorded screen notifications fails, the output often does not say enough to find the cause. The pending lobby page check names the page but not the answer the screens gave, and the check that the page was reset names neither. The capacity offer reports a bare count. Recharge, quick start and joining a friend's room are compared as one list, so a stray notification has no owner. The run without screens says only that something was heard. Failures there should name the step or show what was heard, with every existing expectation kept.

The recorder appends each notification to `calls`, and the tests compare that vector afterwards. The comparisons are correct, but several of them discard the information a reader needs once they fail. I want to improve what a failure says without changing what passes.

The clearest loss is in the test that runs without screens. It ends with `EXPECT_TRUE(screens.calls.empty())`, which on failure reports only that the value was false. If `OpenModePage` reached the recorder after `ui::ResetScreens()`, the output would not contain that name, although the recorder holds it. The capacity test has a similar weakness: `ASSERT_EQ(2u, screens.calls.size())` reports a size of 1 or 3 but not the calls behind it. Because it is an assertion, it also stops the test before the later lines that might have shown more.

The lobby page loop attaches `c.page` to the first check and nothing to the second. Each case also carries an `answer`, which is copied into `screens.answer`, so the same page can probably appear with both answers. For page 2 with the answer false, a mismatch today is annotated with just "2", and a pending page that was not reset is annotated with nothing at all. A label built from both the page and the answer gives "page 2, answered no" and can serve both checks.

The recharge test makes three calls into the game core and compares the result once at the end. If `QuickStartGame` produced an extra notification, the combined list would differ, but nothing would tie the extra entry to the quick start rather than to its neighbours. Comparing after each call removes that doubt. The expected entries stay the same and in the same order: the recharge opens the lobby's screen, the quick start hands on its choices, and the join closes the overlay and then reports its failure. The comment above the test describes the same division.

I could write `<<` messages at each place and call `screens.calls.clear()` between steps. That repeats the clearing, and a forgotten clear would make the next step fail for the previous one's calls. I prefer one question on the recorder, `Heard`, which takes the step's name and the expected calls, moves the recorded calls out and returns a `::testing::AssertionResult`. Since it empties the record whether or not the comparison succeeds, one failing step cannot spill into the next, and the loop no longer needs its own clear.

On a mismatch, `Heard` walks both vectors to the first index where they differ. It reports that position counted from one, the call found there, the call expected there, and then the whole record through `::testing::PrintToString`. Suppose the join reported only `FriendRoomJoinFailed`. The present check prints two complete lists that also include the recharge and quick start entries. The new one says "joining a friend's room: call 1 is FriendRoomJoinFailed, expected CloseOverlayScreens" and then lists that single call.

The edge cases are vectors of different lengths. When the record is a prefix of what is expected, the index stops at the end of the record, so the text says the call is "missing". When the record runs on past the expectation, the text says "none" was expected. Both reads are guarded by their own size, so an empty record or an empty expectation is safe. Equal vectors return success before the walk begins, which means at least one side has an element at the reported position.

For the capacity offer I leave the assertion on the size in place, because the lines after it index the first two calls. It only gains the printed record. I do not use the ordered comparison for this offer, since the offer's text includes a price and the existing checks deliberately look at its prefix and a fragment. Reading `calls` directly therefore stays possible, and `Heard` is an addition beside it.

A helper that decides whether tests pass deserves a test of its own; otherwise a mistake in it could make checks succeed quietly. I pin two failures with their exact text. In one, the second of two calls is the wrong one. In the other, the second expected call never came. A final question with an empty expectation confirms that a failed comparison still emptied the record. This test needs only a recorder, with no `Game` and no registration.

No expectation becomes weaker. Vector equality still decides the outcome, the reset to 0 is still checked for each case, and the scheduled texts and the matching state are still checked in the run without screens. Splitting the recharge comparison is slightly stricter than before, because each notification now has to come from its own step. The change stays inside the test code and asks nothing new of the game core.

@@ -23,6 +23,23 @@
 public:
     std::vector<std::string> calls;
     bool answer = true;
+
+    // Whether the calls since the last question are the expected ones, in their order; a failure names
+    // the step, the first call that differs and all that was heard. The calls are forgotten either way.
+    ::testing::AssertionResult Heard(const std::string& step, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> heard;
+        heard.swap(calls);
+        if (heard == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < heard.size() && at < expected.size() && heard[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << step << ": call " << at + 1 << " is " << (at < heard.size() ? heard[at] : "missing")
+               << ", expected " << (at < expected.size() ? expected[at] : "none")
+               << "; all heard: " << ::testing::PrintToString(heard);
+    }
 
     bool LoginRewardUntaken() override { return Note("LoginRewardUntaken"); }
     bool HallPageClosed() override { return Note("HallPageClosed"); }
@@ -137,12 +154,12 @@
         {0, true, {}},
     };
     for (const auto& c : cases) {
-        screens.calls.clear();
+        const std::string step = "page " + std::to_string(c.page) + (c.answer ? ", answered yes" : ", answered no");
         screens.answer = c.answer;
         game->m_pendingLobbyPage = c.page;
         game->OpenPendingLobbyPage();
-        EXPECT_EQ(c.calls, screens.calls) << c.page;
-        EXPECT_EQ(0, game->m_pendingLobbyPage);
+        EXPECT_TRUE(screens.Heard(step, c.calls));
+        EXPECT_EQ(0, game->m_pendingLobbyPage) << step;
     }
 }
 
@@ -151,7 +168,7 @@
 {
     game->m_aquariumCapacity = 0;
     game->BuyCapacity(nullptr);
-    ASSERT_EQ(2u, screens.calls.size());
+    ASSERT_EQ(2u, screens.calls.size()) << ::testing::PrintToString(screens.calls);
     EXPECT_EQ("CanOfferCapacity", screens.calls[0]);
     EXPECT_EQ(0u, screens.calls[1].rfind("OfferCapacity ", 0)) << screens.calls[1];
     EXPECT_NE(std::string::npos, screens.calls[1].find("more for")) << screens.calls[1];
@@ -168,11 +185,11 @@
 {
     _iap_pay_channel = "";
     ShowDlgRecharge(nullptr);
+    EXPECT_TRUE(screens.Heard("recharge", {"OpenLobbyRecharge none hidden"}));
     game->QuickStartGame(true, false);
+    EXPECT_TRUE(screens.Heard("quick start", {"QuickStart 10"}));
     game->JoinCertainGameRoom("friend", 0, false, false);
-    const std::vector<std::string> expected = {"OpenLobbyRecharge none hidden", "QuickStart 10", "CloseOverlayScreens",
-                                               "FriendRoomJoinFailed"};
-    EXPECT_EQ(expected, screens.calls);
+    EXPECT_TRUE(screens.Heard("joining a friend's room", {"CloseOverlayScreens", "FriendRoomJoinFailed"}));
 }
 
 // The monthly card's reminder goes out while the screens say today's reward is not taken.
@@ -204,9 +221,29 @@
 {
     ui::ResetScreens();
     DriveAll();
-    EXPECT_TRUE(screens.calls.empty());
+    EXPECT_TRUE(screens.Heard("without screens", {}));
     EXPECT_EQ(std::vector<std::string>{""}, s_scheduled);
     EXPECT_FALSE(game->IsDuringMakingTeamOrMatching());
 }
 
+// A mismatch names its step and the first call that differs, and leaves nothing for the next step.
+TEST(RecordingGameScreensTest, AMismatchNamesTheCallThatDiffers)
+{
+    RecordingGameScreens screens;
+    screens.OpenModePage();
+    screens.CloseOverlayScreens();
+    const ::testing::AssertionResult wrong = screens.Heard("join", {"OpenModePage", "MatchDataReset"});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ("join: call 2 is CloseOverlayScreens, expected MatchDataReset; "
+                 "all heard: { \"OpenModePage\", \"CloseOverlayScreens\" }",
+                 wrong.message());
+
+    screens.OpenModePage();
+    const ::testing::AssertionResult missing = screens.Heard("start", {"OpenModePage", "QuickStart 10"});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("start: call 2 is missing, expected QuickStart 10; all heard: { \"OpenModePage\" }",
+                 missing.message());
+    EXPECT_TRUE(screens.Heard("after a mismatch", {}));
+}
+
 } // namespace gamescreensnotify
